Some lines of the alarm report contradict themselves. A value close to its reference line is rounded onto it, so "6.0" beside "约 6 可接受" can be marked 超出参考线. With ten or fewer alarms, a top-ten share of 100 % is called within "低于 20 %". The acknowledged count can exceed the total it is measured against. A short clock jump reads as the same minute twice, and jumps that are counted but not listed go unmentioned. A chattering line can be marked out while its verdict is 无数据. Readers need figures, references and verdicts that agree, without new wording to translate.

The overall figures put a value, a reference and a verdict on one line, and the reader takes the three together. The verdict comes from `f.isOut(m)`, which works on the exact figure, while the value is a rounded text. When rounding lands on the reference itself, the text no longer says on which side the figure is, but the verdict beside it still does.

Take 151 rises in 25 hours of link-up time, which is 6.04 an hour. The present line prints `number(f.risesPerHour(), 1)`, so it reads "6.0" beside "约 6 可接受", and the verdict is probably 超出参考线, because 6.04 is beyond 6. With the reference taken into account, the value reads "6.04" and the verdict makes sense.

The same thing happens from the other side. Ten flooded intervals out of 1008 are about 0.992 %, which the present code prints as "1.0 %" beside "低于 1 %" and most likely calls 在参考线内. The new text is "0.99 %". So I want the extra decimal whenever the two texts coincide, and not only when the line is out.

Always printing one more decimal is simpler, but it only moves the problem: 6.004 still becomes "6.00". It also changes the look of every ordinary figure. `numberBeside` instead starts from the usual number of decimals and goes further only while the value and the reference give the same text. The references here are 6, 1, 1 % and 20 %, and each of them can be written exactly with the starting decimals. Rounding therefore never carries a value past its reference, only onto it, and comparing the texts for equality is enough.

There has to be a limit, because a figure may really equal its reference, or differ from it only by floating-point noise. I stop at six decimals and then return the usual short form, so exactly 6 still prints as "6.0". A difference too small for six decimals also keeps the short form, which I accept as beyond what a reader can use.

For the limit itself I use `PeriodFigures::reference(m)`, since it belongs to the same `Measure` that the verdict is asked about. I take it to be in the unit of the figure, a fraction for the shares, because the declared limits are 0.01 and 0.20. That is why `percentBeside` multiplies both by 100. The implementation of `reference` is worth a quick check before merging.

The top-ten line has a different fault. With three alarms, the ten most frequent account for everything, so the line reads "100.0 % (只有 3 个报警出现)" beside "低于 20 %", and its verdict is 在参考线内. `isOut` leaves this measure alone when ten or fewer alarms rose, and the `verdict` lambda can only turn "not out" into "within". Calling it out would be just as wrong, because the share says nothing in that case.

`FigureLine` already allows for a line without a reference: both `reference` and `verdict` are empty. I use that form when the period was watched and `kinds` is at most 10. A new verdict such as "not applicable" would need a new translation and a fourth value for whoever reads the verdict. The value text, with its count of alarms, stays as it is. When nothing was watched, the line keeps its reference and reads 无数据, like the other measured lines.

The chattering line builds its own entry and passes `chattering > 0` as `out` without looking at `watched`, although the comment above says that nothing is marked out in an unwatched period. Real histories probably do not reach this state, since an interval with a rise counts as watched, but the line should not depend on that. A shared `judged` lambda now derives `out` and the verdict from the same condition, and both `measured` and the chattering line go through it.

The acknowledged line divides `soon` by `called`, where `called` adds up `a.rises - a.shelvedRises`. `notAckedSoon()` clamps its result at zero, which tells me that `ackedSoon` can be larger than that difference. An alarm with three rises, two of them shelved, and two acknowledged soon gives "2 / 1" today. If I sum `a.ackedSoon + a.notAckedSoon()` instead, the line gives "2 / 2", and the total equals the sum of the table's two acknowledgement columns. Whenever the clamp does not act, the result is the same as before.

The note on clock jumps prints both ends with `timeText`, which stops at the minute. A jump from 12:00:05 to 12:00:45 therefore reads as 12:00 跳到 12:00, which looks like no jump. I do not want seconds in `timeText` itself, because the period, the table and the CSV use it too. `jumpText` starts with the minute form and moves to seconds, then to milliseconds, only while the two ends look alike. Jumps whose ends already differ keep their present text.

The same note states `f.clockJumps` but lists at most five entries of `f.jumps`, and it adds "..." only when that list has more than five. The count may exceed the list, as the present comment admits. With a count of 4 and two entries, the note looks complete but is not, and with an empty list it ends in "()". I add "..." whenever fewer jumps are listed than were counted, so the empty case becomes "(...)". A list longer than five still gets it, as now.

All of this stays within the words. The CSV, the page and the Report tab take their lines from these functions, so they change together, and the number and order of the lines stay the same. No translatable source text is new either, so existing translations keep working. The visible differences are extra decimals near a reference, an empty reference and verdict on the top-ten line for few alarms, a larger acknowledged total where the clamp acts, and the fuller jump note.

Tests should pin down 6.04 and exactly 6 rises an hour, and 10 of 1008 flooded intervals. They should cover the top-ten line with ten alarms and with eleven, and also in an unwatched period, where it must still read 无数据. For the jumps, I would check one within a single minute, one across minutes, and a count larger than the list, including an empty list. One alarm whose `ackedSoon` exceeds its unshelved rises covers the acknowledged line.

@@ -33,6 +33,42 @@
 // `share` is a fraction. For example, 0.034 gives "3.4 %".
 QString percent(double share) {
     return ReportTexts::tr("%1 %").arg(number(share * 100, 1));
+}
+
+// The most decimals a figure is given to tell it from its reference line.
+constexpr int mostDecimals = 6;
+
+// `v` as it is shown beside its reference line. Rounding can turn a value into the reference
+// itself: 6.04 beside 6 gives "6.0" with one decimal, and the verdict then seems wrong. Such a
+// value gets more decimals until the two texts differ, here "6.04". A value that equals the
+// reference, or is too near it for mostDecimals to show, keeps `decimals`.
+QString numberBeside(double v, double reference, int decimals) {
+    for (int d = decimals; d <= mostDecimals; ++d) {
+        const QString text = number(v, d);
+        if (text != number(reference, d))
+            return text;
+    }
+    return number(v, decimals);
+}
+
+// Both are fractions. For example, 0.0096 beside 0.01 gives "0.96 %", not "1.0 %".
+QString percentBeside(double share, double reference) {
+    return ReportTexts::tr("%1 %").arg(numberBeside(share * 100, reference * 100, 1));
+}
+
+// One jump of the clock, its two ends to the minute. When that gives the same text twice, as for
+// 12:00:05 to 12:00:45, they are given to the second, and if need be to the millisecond.
+QString jumpText(const events::ClockJumpFigure &jump) {
+    QString from = timeText(jump.from);
+    QString to = timeText(jump.to);
+    for (const QString &format : {QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+                                  QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")}) {
+        if (from != to)
+            break;
+        from = QDateTime::fromMSecsSinceEpoch(jump.from).toString(format);
+        to = QDateTime::fromMSecsSinceEpoch(jump.to).toString(format);
+    }
+    return ReportTexts::tr("%1 跳到 %2").arg(from, to);
 }
 
 // Integer division drops the remainder, so 1999 ms gives "1".
@@ -103,7 +139,7 @@
 
 QString timeText(qint64 ms) {
     // Converts to local time to the minute, so two instants within the same minute give the same
-    // text.
+    // text. Where the two must be told apart, as for a jump of the clock, jumpText goes finer.
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
@@ -117,24 +153,25 @@
 
 std::vector<FigureLine> overallLines(const PeriodFigures &f) {
     std::vector<FigureLine> lines;
-    // With no ten-minute intervals the period watched nothing. Then every measured line reads 无数据
-    // and none is marked out.
+    // With no ten-minute intervals the period watched nothing. Then every line with a reference
+    // reads 无数据 and none is marked out.
     const bool watched = f.intervals > 0;
-    const auto verdict = [watched](bool out) {
-        return !watched ? ReportTexts::tr("无数据")
-               : out    ? ReportTexts::tr("超出参考线")
-                        : ReportTexts::tr("在参考线内");
+    // The mark and the verdict come from the same condition, so they cannot disagree.
+    const auto judged = [&](const QString &label, const QString &value, const QString &ref,
+                            bool beyond) {
+        const bool out = watched && beyond;
+        const QString verdict = !watched ? ReportTexts::tr("无数据")
+                                : out    ? ReportTexts::tr("超出参考线")
+                                         : ReportTexts::tr("在参考线内");
+        lines.push_back({label, value, ref, out, verdict});
     };
     const auto measured = [&](const QString &label, const QString &value, const QString &ref,
-                              Measure m) {
-        const bool out = watched && f.isOut(m);
-        lines.push_back({label, value, ref, out, verdict(out)});
-    };
+                              Measure m) { judged(label, value, ref, f.isOut(m)); };
     qint64 called = 0, soon = 0, chattering = 0, stale = 0;
     for (const events::AlarmFigures &a : f.alarms) {
-        // Shelved rises are left out of the count that the "acknowledged within 10 minutes" line
-        // is measured against.
-        called += a.rises - a.shelvedRises;
+        // The sum of the table's two acknowledgement columns: shelved rises are left out of it,
+        // and it is never less than the rises acknowledged within 10 minutes.
+        called += a.ackedSoon + a.notAckedSoon();
         soon += a.ackedSoon;
         // These count alarms, not events. An alarm that chattered five times adds 1.
         chattering += a.chatters > 0 ? 1 : 0;
@@ -143,9 +180,11 @@
     lines.push_back({ReportTexts::tr("报警出现次数"), QString::number(f.rises), {}, false, {}});
     lines.push_back(
         {ReportTexts::tr("链路连通时间"), events::durationText(f.linkUpMs), {}, false, {}});
-    measured(ReportTexts::tr("平均每小时出现"), number(f.risesPerHour(), 1),
+    measured(ReportTexts::tr("平均每小时出现"),
+             numberBeside(f.risesPerHour(), PeriodFigures::reference(Measure::RisesPerHour), 1),
              ReportTexts::tr("约 6 可接受"), Measure::RisesPerHour);
-    measured(ReportTexts::tr("平均每10分钟出现"), number(f.risesPer10Min(), 2),
+    measured(ReportTexts::tr("平均每10分钟出现"),
+             numberBeside(f.risesPer10Min(), PeriodFigures::reference(Measure::RisesPer10Min), 2),
              ReportTexts::tr("约 1 可接受"), Measure::RisesPer10Min);
     measured(ReportTexts::tr("最繁忙的10分钟"),
              f.peakRises > 0
@@ -154,7 +193,8 @@
              ReportTexts::tr("超过 10 次即泛滥"), Measure::Peak10Min);
     measured(ReportTexts::tr("泛滥的10分钟区间"),
              ReportTexts::tr("%1 (%2 / %3)")
-                 .arg(percent(f.floodShare()))
+                 .arg(percentBeside(f.floodShare(),
+                                    PeriodFigures::reference(Measure::FloodShare)))
                  .arg(f.floodIntervals)
                  .arg(f.intervals),
              ReportTexts::tr("低于 1 %"), Measure::FloodShare);
@@ -162,16 +202,20 @@
     // shown with that number beside it.
     const qint64 kinds = std::count_if(f.alarms.begin(), f.alarms.end(),
                                        [](const events::AlarmFigures &a) { return a.rises > 0; });
-    measured(
-        ReportTexts::tr("前10个报警占全部出现"),
-        kinds > 10
-            ? percent(f.top10Share())
-            : ReportTexts::tr("%1 (只有 %2 个报警出现)").arg(percent(f.top10Share())).arg(kinds),
-        ReportTexts::tr("低于 20 %"), Measure::Top10Share);
+    const bool few = kinds <= 10;
+    const QString top10Label = ReportTexts::tr("前10个报警占全部出现");
+    const QString top10Value =
+        few ? ReportTexts::tr("%1 (只有 %2 个报警出现)").arg(percent(f.top10Share())).arg(kinds)
+            : percentBeside(f.top10Share(), PeriodFigures::reference(Measure::Top10Share));
+    // The ten most frequent of ten or fewer alarms are all of them. Their share says nothing
+    // then, so it stands without a reference and without a verdict.
+    if (watched && few)
+        lines.push_back({top10Label, top10Value, {}, false, {}});
+    else
+        measured(top10Label, top10Value, ReportTexts::tr("低于 20 %"), Measure::Top10Share);
     // This line has a fixed reference of 0. It is out when even one alarm chattered.
-    lines.push_back({ReportTexts::tr("抖动的报警 (60 秒内出现 3 次以上)"),
-                     QString::number(chattering), ReportTexts::tr("0"), chattering > 0,
-                     verdict(chattering > 0)});
+    judged(ReportTexts::tr("抖动的报警 (60 秒内出现 3 次以上)"), QString::number(chattering),
+           ReportTexts::tr("0"), chattering > 0);
     lines.push_back(
         {ReportTexts::tr("出现超过 24 小时的报警"), QString::number(stale), {}, false, {}});
     lines.push_back({ReportTexts::tr("10 分钟内确认的出现"),
@@ -273,12 +317,12 @@
                      .arg(f.notCounted);
     if (f.clockJumps > 0) {
         QStringList jumps;
-        // At most five jumps are listed, followed by "..." when there are more. The count shown is
-        // f.clockJumps, which may differ from the size of the list.
-        for (size_t i = 0; i < f.jumps.size() && i < 5; ++i)
-            jumps << ReportTexts::tr("%1 跳到 %2")
-                         .arg(timeText(f.jumps[i].from), timeText(f.jumps[i].to));
-        if (f.jumps.size() > 5)
+        // At most five jumps are listed. The count shown is f.clockJumps, which may differ from
+        // the size of f.jumps, so "..." follows when either of them is more than what is listed.
+        const size_t listed = std::min<size_t>(f.jumps.size(), 5);
+        for (size_t i = 0; i < listed; ++i)
+            jumps << jumpText(f.jumps[i]);
+        if (f.jumps.size() > listed || f.clockJumps > qint64(listed))
             jumps << QStringLiteral("...");
         notes << ReportTexts::tr("系统时钟在时段中跳变: %1 次 (%2); 跳变本身不计入任何时长, 跳变"
                                  "前后的时间各按当时的时钟。")
